The constructor of `BancoEmDiscoPequeno` is hard to follow. It measures a throwaway database, mounts the tmpfs and swaps `TMPDIR` around the real `TestDb`, all in one body. It also records the same outcome twice, because `m_montado` always says the opposite of whether a reason to skip is set, and the two have to be kept in step by hand. Please simplify this setup so that the constructor reads as a short sequence of steps and a single piece of state tells whether the tmpfs is mounted. The tmpfs size, skip messages, `TMPDIR` handling and unmounting must stay as they are.

The constructor mixes three jobs at different levels of detail. It opens a nested block whose only purpose is to destroy `modelo` before the mount, runs `mount`, and then saves, overrides and restores `TMPDIR` around a single `make_unique` call. The details of the first and last jobs hide the sequence, which is simply to measure, mount and build. The comments have to explain scopes and lifetimes that a function boundary would express directly.

The second problem is `m_montado`. Each failure path in the constructor assigns `m_motivo` and returns, and the line that sets `m_montado` to true is reached only when neither path was taken. So once construction finishes, `m_montado` is true exactly when `m_motivo` is empty. Even a `mount` that fails without printing anything leaves a non-empty reason, because the text starts with the fixed prefix "mount de um tmpfs falhou: ". The flag therefore adds no information, and a future early return could set one member and forget the other.

I will put the measurement and the `TMPDIR` swap into two small functions in the anonymous namespace, ahead of the class. `tamanhoDeBancoNovo` builds a `TestDb` and returns the size of its file. The return value is computed before the local object is destroyed, and the object is gone by the time the caller continues, so the throwaway database still disappears before anything is mounted. The variable `tamanho` can then be `const`, with no placeholder zero.

`criarBancoEm` takes the folder, points `TMPDIR` at it, builds the `TestDb` and puts the old value back. The order matters: the variable has to be set before the `TestDb` exists, because `TestDb` creates its `QTemporaryDir` during construction, and it has to be restored before the constructor returns, so that other temporary folders do not land on the tiny disk. I keep both, along with the rule that an empty previous value is restored as unset. Neither function needs any member of the class, so free functions are enough, and passing the path makes the dependency on `m_pasta` explicit.

For the destructor I considered testing `m_db` instead of the reason, since it is also set only after a successful mount. That does not work as the code stands, because `m_db.reset()` has to run first so that the database is closed before `umount`, and the pointer is null by the time the condition is checked. `m_motivo` does not change after construction, so it is the safe thing to test. Mounting in its own function would also be possible, but that code already reads as one step and produces the failure text directly, so moving it would only shuffle lines.

Two examples show that the behaviour holds. Suppose `TMPDIR` is `/var/tmp` and the template is 2097152 bytes. Today `tamanho` becomes 2097152, the mount asks for `size=2490368`, `TMPDIR` names the mount while the `TestDb` is built and then returns to `/var/tmp`, and `m_montado` being true leads to the `umount`. With the new lines the size and both `TMPDIR` values are identical, and the empty `m_motivo` leads to the same `umount`. Now suppose `mount` exits with code 32. Today the reason is filled and `m_montado` stays false, so nothing is unmounted. Afterwards the reason is filled in the same way, and the destructor skips `umount` because it is not empty.

One case remains as it was: if the real `TestDb` throws while it is being built, the class's destructor does not run, with or without the flag, and the old `TMPDIR` is not put back. Changing that would be a change of behaviour rather than a simplification, so I leave it alone. The comment beside the `mount` check mentions `m_montado` and has to be reworded, and `m_motivo` deserves a line saying what an empty value means, because the destructor now relies on it.

No new test is needed, since this is the setup that the disk-full tests themselves run on. What has to hold is that, as root, the database still lands on the small tmpfs and the imports still run out of room there, and that without root the tests still skip with the same message. It is also worth checking after a root run that no tmpfs is left mounted, because the condition for `umount` is the one decision that now reads a different member.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The size of a new test database, taken from a throwaway one that is gone on return.
+qint64 tamanhoDeBancoNovo()
+{
+    TestDb modelo;
+    return QFileInfo(modelo.path()).size();
+}
+
+// A test database inside pasta. TestDb makes its folder under the temporary folder, so TMPDIR
+// points at pasta only while the TestDb is built; an empty previous value is restored as unset.
+std::unique_ptr<TestDb> criarBancoEm(const QString &pasta)
+{
+    const QByteArray antes = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(pasta));
+    auto db = std::make_unique<TestDb>();
+    if (antes.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", antes);
+    return db;
+}
+
 // A test database on a tmpfs with little room left beyond the database itself.
 class BancoEmDiscoPequeno
 {
@@ -46,43 +67,27 @@
             m_motivo = QStringLiteral("o disco cheio é simulado com um tmpfs, e montar exige root");
             return;
         }
-        // The size comes from a throwaway TestDb, destroyed at the end of the block before
-        // anything is mounted.
-        qint64 tamanho = 0;
-        {
-            TestDb modelo;
-            tamanho = QFileInfo(modelo.path()).size();
-        }
+        const qint64 tamanho = tamanhoDeBancoNovo();
         QProcess p;
         // Size in bytes: a 2 MiB template gives size=2097152+393216=2490368, room for the database
         // and 384 KiB more.
         p.start(QStringLiteral("mount"), {"-t", "tmpfs", "-o", QStringLiteral("size=%1").arg(tamanho + 384 * 1024),
                                           "tmpfs", m_pasta.path()});
         p.waitForFinished();
-        // On failure motivo carries mount's stderr, and m_montado stays false, so the destructor
-        // does not unmount.
+        // On failure motivo carries mount's stderr; as it is not empty, the destructor does not
+        // unmount.
         if (p.exitCode() != 0) {
             m_motivo = QStringLiteral("mount de um tmpfs falhou: ") + QString::fromLocal8Bit(p.readAllStandardError());
             return;
         }
-        m_montado = true;
-        // TestDb makes its folder under the temporary folder.
-        const QByteArray antes = qgetenv("TMPDIR");
-        // TMPDIR points at the mount only while the TestDb is built; an empty previous value is
-        // restored as unset.
-        qputenv("TMPDIR", QFile::encodeName(m_pasta.path()));
-        m_db = std::make_unique<TestDb>();
-        if (antes.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", antes);
+        m_db = criarBancoEm(m_pasta.path());
     }
     // The database goes before the unmount; m_pasta, a member, is removed only after this body, so
     // after umount.
     ~BancoEmDiscoPequeno()
     {
         m_db.reset();
-        if (m_montado)
+        if (m_motivo.isEmpty())
             QProcess::execute(QStringLiteral("umount"), {m_pasta.path()});
     }
     QString motivo() const { return m_motivo; }
@@ -91,8 +96,8 @@
 
 private:
     QTemporaryDir m_pasta;
+    // Empty after construction: the tmpfs is mounted and m_db is set.
     QString m_motivo;
-    bool m_montado = false;
     std::unique_ptr<TestDb> m_db;
 };
 
